The publish tests cover four games, while the program knows six: nothing here adds a `loto7` or `bingo5` result, damages their histories, or damages their published files. The expectations are also stuck at four histories and six lists, and the scratch histories are not set up in the layout the test helper now expects. Please bring the tests in line with six games. Accepted and rejected results, history faults, the route from an added draw to its list, and damaged lists and draw files should be covered for both games, without weakening the existing checks.

The cases in these tests are written for four games. The table test that runs `add` ends by comparing the folder with a literal list of `loto6.csv`, `miniloto.csv`, `numbers3.csv` and `numbers4.csv`, and the build test expects exactly 14 entries, which its comment explains as 6 lists, 6 `.gz` copies, `draws/` and `index.txt`. The program has six games and eight rows in `kListFiles`, so both numbers are out of date, and the two added games have no cases of their own.

The scratch setup is the first thing to repair. Three tests declare a `TempDir` and pass it to `CopyHistories`. That helper takes a filesystem path, and `TempDir` has no conversion to one, so the call does not fit. Passing `draws.path()` would be the smallest fix, but it is a poor one: the helper also copies the prize files to a `prizes` folder beside the given directory. For a bare `TempDir` that is the shared temporary directory, where a second test finds the files already there and nobody removes them.

`HistoryFolder` exists for this layout. It owns a `TempDir`, puts the histories in `draws/` with `prizes/` beside it, and removes both when it is destroyed. It also offers `path()`, `operator/` and `Names()` with the same results as `TempDir`, so the bodies of the three tests can stay as they are. In the fault test the output folder remains an ordinary `TempDir`, so the check that nothing is published still looks at an empty directory.

For the folder contents after `add` I use `kHistoryNames`, which lists one history per game in sorted order. The check stays an exact comparison. A leftover temporary file, or a `numbers5.csv` created for the unknown game, still fails it. Under the present literal, a folder holding `bingo5.csv` and `loto7.csv` as well can never compare equal, even when `add` behaves perfectly.

Next come the `add` cases for the two games. The existing rows spell out the draw number and date, such as 7055 and 2026-08-24. I don't want to guess where the `loto7` and `bingo5` histories end, because a wrong number would make a row fail on its draw number before its numbers are judged. So these cases get a table of their own, and the test works out the next draw from the history itself with `ParseHistory`.

The date needs some care too. The day after the last draw is later than the last draw, which is enough for the ordering rule, but the game rules also record the weekdays on which each game is drawn. Whether `add` enforces those weekdays still has to be checked. I step forward to the next real draw day and skip the new year break, so the cases are sound either way. `std::chrono::weekday` numbers Sunday as 0, which matches the bit order of `drawDays`, and `<chrono>` gets its own include for this.

Here is one accepted input. For `loto7`, the numbers are typed as "34,2 08.15 17 28, 25" with the bonus "31 3". The expected line is the next number and date followed by `2.8.15.17.25.28.34,3.31`: ascending, without zero padding, and with both bonus numbers in one field joined by a dot. Today no case here gives a game two bonus numbers, so a regression that kept only the first one would go unnoticed in this file.

The expected bytes differ between the two games. A bonus makes the column line `draw_no,date,numbers,bonus`, while the earlier rows stay as they were; the existing `loto6` test already pins that rule. I build the expectation from everything after the first line end, so it holds whether or not the history already has the bonus column. `bingo5` has no bonus, so there the whole earlier file must be an untouched prefix.

Rejections follow the message patterns of the existing games where those carry over: the count of numbers, the range 1-37 or 1-40, a repeated number, and a bonus number that is already among the draw's numbers. I leave the wording loose where it has no precedent here. Giving one or three bonus numbers for `loto7` only has to mention the bonus. A `bingo5` result with 1 and 2 from the same square only has to be refused in one error line. The exit code and the unchanged history are checked exactly in every rejected case.

A second new test follows a draw all the way through. It adds the example entry of each game, builds, and looks for that entry in the game's won list with a count one higher than in the frozen history. Counting from the history avoids assuming that the example was never drawn before. The published draw file must equal the scratch history, and `check` must pass and name the new draw's number and date. This covers the whole path, which the `add` table alone cannot do.

The history faults use the same fixture and the same build. A `loto7` draw with six numbers or with 38, and a `bingo5` draw with two numbers from one square or out of order, must be named as not a result of the game. The bonus faults place a single number, a descending pair and a number from the draw into line 2 and expect the error to point at that line. A bonus column in `bingo5.csv` must be refused at line 1. The replacement rows are dated in January 2000, which should come before the second draw of either history, so the date rule does not mask the fault under test.

In the build test I replace the bare count with the exact names of the top-level files, derived from `kListFiles`. Eight lists, eight compressed copies and `index.txt` make 17 files, so the old total of 14 cannot hold even before folders are counted. The build probably publishes prize files too, and that still has to be checked, so I require `draws` and accept `prizes` as the only other folder. Comparing names is stricter than a count, because a temporary file can no longer stand in for a missing list.

The later time comparison skips `draws` by name. A new set may have freshly made folders, and a `prizes` folder would be in the same position as `draws`, so I skip directories there. The comparison of every top-level file is unchanged: just `Lot6Correct.txt` and `index.txt` may have new times.

For `check`, I damage the new lists by replacing line 2, the first entry, so the expected line numbers do not depend on how long those lists are. A doubled `1.2.3.4.5.6.7`, for instance, must be reported on line 3 with its first place on line 2. The remaining rows cover an invalid entry, a zero count, a wrong compressed copy and damaged draw files. `ReplaceLine` already does this work and the lists end their lines in CR LF, so each replacement keeps its own CR and no new helper is needed.

@@ -2,6 +2,7 @@
 // rebuilt byte for byte, and the problems check finds in damaged lists.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "Cli.h"
@@ -12,7 +13,7 @@
 namespace numira {
 namespace {
 
-using testing::CopyHistories;
+using testing::HistoryFolder;
 using testing::Lists;
 using testing::ReadBytes;
 using testing::RunResult;
@@ -77,8 +78,7 @@
 // appends or rejections.
 TEST_P(AddTable, AppendsTheStoredFormOrRejectsLeavingTheHistoryAsItWas) {
   const AddCase& c = GetParam();
-  TempDir draws;
-  CopyHistories(draws);
+  HistoryFolder draws;
   // For unknown_game this names numbers5.csv, which the copy does not hold, so before stays empty.
   const std::string csv = draws / (c.args[0] + ".csv");
   const std::string before = fs::exists(csv) ? ReadBytes(csv) : "";
@@ -105,9 +105,9 @@
     EXPECT_EQ(run.code, kExitOk) << run.err;
     EXPECT_EQ(ReadBytes(csv), before + c.stored + "\n");
   }
-  // Every case ends with exactly the four histories in the folder: no temporary file and no file
+  // Every case ends with exactly one history per game in the folder: no temporary file and no file
   // for an unknown game.
-  EXPECT_EQ(draws.Names(), (std::vector<std::string>{"loto6.csv", "miniloto.csv", "numbers3.csv", "numbers4.csv"}));
+  EXPECT_EQ(draws.Names(), testing::kHistoryNames);
 }
 
 // The generator turns each case name into the test id, for example Results/AddTable.numbers3. The
@@ -115,12 +115,98 @@
 INSTANTIATE_TEST_SUITE_P(Results, AddTable, ::testing::ValuesIn(AddCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the add table for Loto 7 and BINGO5. The rows give no draw number and no date: the
+// test adds the draw after the last one of the history, whatever that history ends with.
+struct AddedGameCase {
+  const char* name;
+  Game game;
+  std::vector<std::string> numbers;  // the NUMBERS arguments
+  std::string bonus;                 // the value of --bonus; empty: the option is not given
+  std::string stored;                // the line's fields after the date; empty: rejected
+  std::string error;                 // part of the one error line; empty: its wording is left open
+};
+
+std::vector<AddedGameCase> AddedGameCases() {
+  const std::string loto7 = "2.8.15.17.25.28.34";
+  return {
+      {"loto7_any_order_and_separators", Game::Lot7, {"34,2 08.15 17 28, 25"}, "31 3", loto7 + ",3.31", ""},
+      {"loto7_as_seven_arguments", Game::Lot7, {"2", "08", "15", "17", "25", "28", "34"}, "03,31", loto7 + ",3.31", ""},
+      {"loto7_six_numbers", Game::Lot7, {"1 2 3 4 5 6"}, "", "", "a Loto 7 result has 7 numbers, not 6"},
+      {"loto7_above_37", Game::Lot7, {"1 2 3 4 5 6 38"}, "", "", "38 is outside 1-37"},
+      {"loto7_twice", Game::Lot7, {"1 2 3 4 5 6 6"}, "", "", "6 appears twice"},
+      {"loto7_one_bonus_number", Game::Lot7, {loto7}, "3", "", "bonus"},
+      {"loto7_three_bonus_numbers", Game::Lot7, {loto7}, "3 5 31", "", "bonus"},
+      {"loto7_bonus_among_numbers", Game::Lot7, {loto7}, "3 34", "", "bonus number 34 is one of the draw's numbers"},
+      {"loto7_bonus_out_of_range", Game::Lot7, {loto7}, "3 38", "", "bonus number 38 is outside 1-37"},
+      {"bingo5", Game::Bingo5, {"1.10.13.19.23.28.35.37"}, "", "1.10.13.19.23.28.35.37", ""},
+      {"bingo5_as_eight_arguments", Game::Bingo5, {"01", "10", "13", "19", "23", "28", "35", "37"}, "", "1.10.13.19.23.28.35.37", ""},
+      {"bingo5_seven_numbers", Game::Bingo5, {"1 10 13 19 23 28 35"}, "", "", "a BINGO5 result has 8 numbers, not 7"},
+      {"bingo5_above_40", Game::Bingo5, {"1 10 13 19 23 28 35 41"}, "", "", "41 is outside 1-40"},
+      // 1 and 2 are both from the square 1-5, and the square 6-10 has no number.
+      {"bingo5_two_in_one_square", Game::Bingo5, {"1 2 13 19 23 28 35 37"}, "", "", ""},
+      {"bingo5_bonus", Game::Bingo5, {"1.10.13.19.23.28.35.37"}, "3", "", "BINGO5 has no bonus number"},
+  };
+}
+
+// Whether the game is drawn on that day: one of its weekdays, outside the new year break.
+bool IsDrawDay(Date date, Game game) {
+  const std::chrono::weekday day{std::chrono::sys_days{std::chrono::year{date.year} / date.month / date.day}};
+  // c_encoding counts from Sunday as 0, as the bits of drawDays do.
+  return ((RulesOf(game).drawDays >> day.c_encoding()) & 1) != 0 && !IsDrawBreak(date.month, date.day);
+}
+
+// The number and the date of the draw that follows a history; its numbers are left empty.
+Draw NextDraw(const std::string& bytes, Game game) {
+  const Draw last = ParseHistory(bytes, game, HistoryFileName(game)).back();
+  Draw next;
+  next.number = last.number + 1;
+  next.date = NextDay(last.date);
+  while (!IsDrawDay(next.date, game)) next.date = NextDay(next.date);
+  return next;
+}
+
+// The fixture carries no state; each case gets its own HistoryFolder inside the test body.
+class AddedGameTable : public ::testing::TestWithParam<AddedGameCase> {};
+// With this, a failing case prints its short name.
+void PrintTo(const AddedGameCase& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(AddedGameTable, AppendsTheNextDrawOrRejectsLeavingTheHistoryAsItWas) {
+  const AddedGameCase& c = GetParam();
+  HistoryFolder draws;
+  const std::string csv = draws / HistoryFileName(c.game);
+  const std::string before = ReadBytes(csv);
+  const Draw next = NextDraw(before, c.game);
+  const std::string number = std::to_string(next.number), date = IsoDate(next.date);
+  std::vector<std::string> args{"add", GameId(c.game), number, date};
+  args.insert(args.end(), c.numbers.begin(), c.numbers.end());
+  if (!c.bonus.empty()) args.insert(args.end(), {"--bonus", c.bonus});
+  args.insert(args.end(), {"--draws", draws.path().string()});
+  const RunResult run = Lists(args);
+  if (c.stored.empty()) {
+    EXPECT_EQ(run.code, kExitRejected);
+    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(ReadBytes(csv), before);
+  } else {
+    EXPECT_EQ(run.code, kExitOk) << run.err;
+    // A bonus needs the column line that names it, whether or not the history had it before; the
+    // earlier draws stay as they were.
+    const std::string kept =
+        c.bonus.empty() ? before : "draw_no,date,numbers,bonus" + before.substr(before.find('\n'));
+    EXPECT_EQ(ReadBytes(csv), kept + number + "," + date + "," + c.stored + "\n");
+  }
+  EXPECT_EQ(draws.Names(), testing::kHistoryNames);
+}
+
+// Test ids become Results/AddedGameTable.<name>.
+INSTANTIATE_TEST_SUITE_P(Results, AddedGameTable, ::testing::ValuesIn(AddedGameCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The first add has no bonus and keeps the three-column form. The second adds a bonus, which
 // changes only the column line to draw_no,date,numbers,bonus. Earlier rows keep three fields and
 // stay valid, and "07" is stored and reported as 7.
 TEST(Add, ABonusNumberAddsTheColumnAndOlderDrawsStayValid) {
-  TempDir draws;
-  CopyHistories(draws);
+  HistoryFolder draws;
   const std::string csv = draws / "loto6.csv";
   const std::string before = ReadBytes(csv);
   const std::string dir = draws.path().string();
@@ -149,6 +235,42 @@
   EXPECT_EQ(check.code, kExitOk) << check.err;
 }
 
+// A draw added to Loto 7 and one added to BINGO5 are counted in the game's won list, published
+// with its draw file, and accepted by check.
+TEST(Add, DrawsOfLoto7AndBingo5ReachTheirListsAndDrawFiles) {
+  HistoryFolder draws;
+  const std::string dir = draws.path().string();
+  for (const Game game : {Game::Lot7, Game::Bingo5}) {
+    const Draw next = NextDraw(ReadBytes(draws / HistoryFileName(game)), game);
+    std::vector<std::string> args{"add", GameId(game), std::to_string(next.number), IsoDate(next.date),
+                                  RulesOf(game).example};
+    if (game == Game::Lot7) args.push_back("--bonus=3.31");
+    args.insert(args.end(), {"--draws", dir});
+    const RunResult run = Lists(args);
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+  }
+  TempDir out;
+  const RunResult build = Lists({"build", "--out", out.path().string(), "--draws", dir});
+  ASSERT_EQ(build.code, kExitOk) << build.err;
+  const RunResult check = Lists({"check", out.path().string(), "--draws", dir});
+  EXPECT_EQ(check.code, kExitOk) << check.err;
+  for (const Game game : {Game::Lot7, Game::Bingo5}) {
+    const std::string file = HistoryFileName(game), numbers = RulesOf(game).example;
+    const std::string history = ReadBytes(draws / file);
+    EXPECT_EQ(ReadBytes(out.path() / "draws" / file), history) << file;
+    // The frozen history may hold the example already, so the count is one more than there.
+    const unsigned count = testing::DrawCounts(file.c_str())[numbers] + 1;
+    const char* list = kListFiles[static_cast<std::size_t>(ListRow(game, ListKind::Correct))].fileName;
+    EXPECT_NE(ReadBytes(out / list).find("\n" + numbers + "," + std::to_string(count) + "\r\n"), std::string::npos) << list;
+    // check names the added draw as the latest one.
+    const Draw last = ParseHistory(history, game, file).back();
+    EXPECT_EQ(last.numbers, numbers);
+    EXPECT_NE(check.out.find(out.path().string() + "/draws/" + file + ": " + std::to_string(last.number) +
+                             " draws, the latest of " + JapaneseDate(last.date)),
+              std::string::npos) << check.out;
+  }
+}
+
 // A fault in a history: build stops naming file:line and writes nothing; add refuses too.
 struct HistoryFault {
   // csv names the history to damage, damage maps its bytes to the damaged bytes, and error is the
@@ -191,6 +313,29 @@
          return b.erase(second, fourth - second);  // draws 1 and 2 gone
        },
        "numbers4.csv:2: draw number 3: a history must start at draw 1"},
+      // Loto 7 and BINGO5: the first draw is replaced, under a date before any real one.
+      {"loto7_six_numbers", "loto7.csv", [](std::string b) { return ReplaceLine(b, 2, "1,2000-01-07,2.8.15.17.25.28"); },
+       "loto7.csv:2: numbers \"2.8.15.17.25.28\" are not a Loto 7 result"},
+      {"loto7_above_37", "loto7.csv", [](std::string b) { return ReplaceLine(b, 2, "1,2000-01-07,2.8.15.17.25.28.38"); },
+       "loto7.csv:2: numbers \"2.8.15.17.25.28.38\" are not a Loto 7 result"},
+      {"loto7_one_bonus_number", "loto7.csv", [](std::string b) {
+         return ReplaceLine(ReplaceLine(b, 1, "draw_no,date,numbers,bonus"), 2, "1,2000-01-07,2.8.15.17.25.28.34,3");
+       },
+       "loto7.csv:2: "},
+      {"loto7_bonus_not_ascending", "loto7.csv", [](std::string b) {
+         return ReplaceLine(ReplaceLine(b, 1, "draw_no,date,numbers,bonus"), 2, "1,2000-01-07,2.8.15.17.25.28.34,31.3");
+       },
+       "loto7.csv:2: "},
+      {"loto7_bonus_among_numbers", "loto7.csv", [](std::string b) {
+         return ReplaceLine(ReplaceLine(b, 1, "draw_no,date,numbers,bonus"), 2, "1,2000-01-07,2.8.15.17.25.28.34,3.34");
+       },
+       "loto7.csv:2: "},
+      {"bingo5_two_in_one_square", "bingo5.csv", [](std::string b) { return ReplaceLine(b, 2, "1,2000-01-05,1.2.13.19.23.28.35.37"); },
+       "bingo5.csv:2: numbers \"1.2.13.19.23.28.35.37\" are not a BINGO5 result"},
+      {"bingo5_not_ascending", "bingo5.csv", [](std::string b) { return ReplaceLine(b, 2, "1,2000-01-05,10.1.13.19.23.28.35.37"); },
+       "bingo5.csv:2: numbers \"10.1.13.19.23.28.35.37\" are not a BINGO5 result"},
+      {"bingo5_bonus_column", "bingo5.csv", [](std::string b) { return ReplaceLine(b, 1, "draw_no,date,numbers,bonus"); },
+       "bingo5.csv:1: the first line must be the column names draw_no,date,numbers"},
       // A sound draw, but dated later than any draw can be: refused, nothing published.
       {"draw_after_tomorrow", "loto6.csv", [](std::string b) { return b + "2038,2099-12-31,1.2.3.4.5.6\n"; },
        "loto6.csv: draw 2038 is dated 2099-12-31, after tomorrow in Japan ("},
@@ -206,8 +351,8 @@
 // folder must also stay completely empty, so nothing is published in part.
 TEST_P(HistoryFaultTable, StopsTheBuildWithFileAndLine) {
   const HistoryFault& c = GetParam();
-  TempDir draws, out;
-  CopyHistories(draws);
+  HistoryFolder draws;
+  TempDir out;
   // Only the temporary copy is damaged; the shared test histories stay intact for the other cases.
   WriteBytes(draws / c.csv, c.damage(ReadBytes(draws / c.csv)));
   const RunResult run = Lists({"build", "--out", out.path().string(), "--draws", draws.path().string()});
@@ -250,8 +395,20 @@
   }
   // The root holds nothing but the link and the folder of sets.
   EXPECT_EQ(root.Names(), (std::vector<std::string>{"served", "served.sets"}));
-  // 14 entries means 6 lists, 6 .gz copies, draws/ and index.txt.
-  EXPECT_EQ(testing::Names(fs::path(out)).size(), 14u);  // the lists, their .gz, draws/ and index.txt: no temporary file
+  // The files at the top are the lists, their .gz and index.txt, by name: no temporary file.
+  std::vector<std::string> files, expected{"index.txt"};
+  for (const ListFileRow& r : kListFiles) expected.insert(expected.end(), {r.fileName, std::string(r.fileName) + ".gz"});
+  std::sort(expected.begin(), expected.end());
+  for (const std::string& name : testing::Names(fs::path(out))) {
+    if (fs::is_directory(fs::path(out) / name)) {
+      // The prize files may have a folder beside the draws; there is no other one.
+      EXPECT_TRUE(name == "draws" || name == "prizes") << name;
+    } else {
+      files.push_back(name);
+    }
+  }
+  EXPECT_EQ(files, expected);
+  EXPECT_TRUE(fs::is_directory(fs::path(out) / "draws"));
   // draws/ republishes each game's history verbatim.
   for (const Game game : kGames)
     EXPECT_EQ(ReadBytes(fs::path(out) / "draws" / HistoryFileName(game)),
@@ -282,9 +439,9 @@
   // The new set is 000002, and the report names 000001 as kept beside it.
   EXPECT_NE(again.out.find(out + ": serves served.sets/000002 (the set before, served.sets/000001, kept)"), std::string::npos) << again.out;
   EXPECT_EQ(fs::read_symlink(out), "served.sets/000002");
-  // draws is left out of this time comparison.
+  // Folders are left out of this time comparison: a new set may have made them anew.
   for (const std::string& name : testing::Names(fs::path(out)))
-    if (name != "draws") {
+    if (!fs::is_directory(fs::path(out) / name)) {
       // The old time must survive on exactly the files other than the rewritten list and
       // index.txt; those two must have new times.
       EXPECT_EQ(fs::last_write_time(fs::path(out) / name) == old, name != "Lot6Correct.txt" && name != "index.txt") << name;
@@ -354,6 +511,28 @@
        "Num3Correct.txt: its compressed copy Num3Correct.txt.gz holds other bytes"},
       {"gz_cut_short", "MiniCorrect.txt.gz", [](std::string) { return testing::Command("gzip -nc " NUMIRA_DATA_DIR "/MiniCorrect.txt | head -c 200"); },
        "MiniCorrect.txt: its compressed copy MiniCorrect.txt.gz is not one whole gzip stream"},
+      // Loto 7 and BINGO5: line 2, the first entry or the first draw, is replaced, so the line
+      // numbers hold however long the files are. A list's line keeps its CR.
+      {"loto7_six_numbers", "Lot7Correct.txt", [](std::string b) { return ReplaceLine(b, 2, "1.2.3.4.5.6,1\r"); },
+       "Lot7Correct.txt:2: \"1.2.3.4.5.6\" is not a Loto 7 combination"},
+      {"loto7_above_37", "Lot7Correct.txt", [](std::string b) { return ReplaceLine(b, 2, "1.2.3.4.5.6.38,1\r"); },
+       "Lot7Correct.txt:2: \"1.2.3.4.5.6.38\" is not a Loto 7 combination"},
+      {"loto7_listed_twice", "Lot7Correct.txt", [](std::string b) { return ReplaceLine(b, 2, "1.2.3.4.5.6.7,1\r\n1.2.3.4.5.6.7,1\r"); },
+       "Lot7Correct.txt:3: \"1.2.3.4.5.6.7\" is listed twice (first on line 2)"},
+      {"loto7_gz_of_other_bytes", "Lot7Correct.txt.gz", [](std::string) { return testing::Command("printf 'old' | gzip -n"); },
+       "Lot7Correct.txt: its compressed copy Lot7Correct.txt.gz holds other bytes"},
+      {"loto7_draws_byte_order_mark", "draws/loto7.csv", [](std::string b) { return "\xEF\xBB\xBF" + b; },
+       "draws/loto7.csv:1: the file starts with a byte-order mark"},
+      {"loto7_draws_other_numbers", "draws/loto7.csv", [](std::string b) { return ReplaceLine(b, 2, "1,2000-01-07,1.2.3.4.5.6.7"); },
+       "draws/loto7.csv: counts differ from Lot7Correct.txt: "},
+      {"bingo5_two_in_one_square", "Bingo5Correct.txt", [](std::string b) { return ReplaceLine(b, 2, "1.2.13.19.23.28.35.37,1\r"); },
+       "Bingo5Correct.txt:2: \"1.2.13.19.23.28.35.37\" is not a BINGO5 "},
+      {"bingo5_count_zero", "Bingo5Correct.txt", [](std::string b) { return ReplaceLine(b, 2, "1.10.13.19.23.28.35.37,0\r"); },
+       "Bingo5Correct.txt:2: the count \"0\" is not a whole number from 1 to 999999999"},
+      {"bingo5_draws_not_the_history", "draws/bingo5.csv", [](std::string b) { return ReplaceLine(b, 2, "1,2000-01-05,1.10.13.19.23.28.35.37"); },
+       "draws/bingo5.csv: differs from the history in the draws folder given"},
+      {"bingo5_draws_gz_of_other_bytes", "draws/bingo5.csv.gz", [](std::string) { return testing::Command("printf 'old' | gzip -n"); },
+       "draws/bingo5.csv: its compressed copy bingo5.csv.gz holds other bytes"},
       {"missing", "MiniCorrect.txt", [](std::string) { return std::string("\x01"); }, "MiniCorrect.txt: missing"},
       {"a_folder_in_its_place", "Num4Correct.txt", [](std::string) { return std::string("\x02"); }, "Num4Correct.txt: cannot read: not a regular file"},
       {"differs_from_history", "Num3Correct.txt", [](std::string b) { return Sub(b, "\n000,6\r", "\n000,7\r"); }, "Num3Correct.txt:2: differs from what build writes from the history: expected \"000,6\\r\", found \"000,7\\r\""},
